The picture rate follows the fastest screen and nothing else. On a screen that refreshes every 10 ms or faster, each of the 100 movement ticks a second becomes a picture, and a player who wants a cooler or quieter machine cannot ask for fewer.

Let the environment variable KESTROVA_MAX_FPS hold a whole number of pictures a second that lengthens the frame period in use. Which ticks run, and when, must stay the same. Treat values from 1 to 9 as 10, and ignore other unusable values with a warning. A frame period of 0 stays unlimited, as does an unset or empty variable.

The rate at which the process wakes to make pictures comes from one number, `framePeriodUs_`. `setFramePeriod` turns the period it is given into microseconds and stores it, or stores 0 when the argument is not positive. `plannedWake` then adds that period to the instant of the last picture and asks `nextWake` for the first seen tick due from there on. The application and the pad benchmark both pass 1000 divided by the fastest screen's refresh rate, so the hardware alone decides how often a picture is made.

On a fast screen that is a lot of work. With a 144 Hz screen the argument is about 6.944, which is stored as 6944. If the last picture is at virtual instant 0, `nextPicture` is (0 + 6944 + 999) / 1000, which is 7. Movement ticks come every 10 ms, so the next wake-up is the tick at 10, then 20, then 30. Every movement tick gets its own picture, and the user has no way to trade some of that smoothness for less load.

The mechanism for fewer pictures already exists: a longer frame period gives exactly that, and the seen ticks that fall due inside the period still run in their turn, unseen. So I only need to let the user lengthen the period. I don't want a second throttle in the painting code, because the process would still wake for every movement tick, and much of the saving lies in not waking. Skipping ticks is out of the question, since the limit must not change the game itself.

An environment variable suits this because it needs no new member and no change for callers of `setFramePeriod`. The program already takes its trace file name from a variable with the same prefix in benchmark builds, so `KESTROVA_MAX_FPS` fits in. I read it inside `setFramePeriod`, not in `plannedWake`, because `plannedWake` runs whenever the wake-up is armed, and an environment lookup there would be repeated for no gain. Reading it on each call to `setFramePeriod` also lets a test set the variable and call the function again, which a value cached in a static would prevent.

The effective period is the larger of the screen's period and the limit's period. With a limit of 60 on the 144 Hz screen, the limit's period is 16667 µs and the screen's is 6944 µs, so 16667 is stored. From a picture at 0, `nextPicture` becomes 17 and the wake-up moves from the tick at 10 to the tick at 20. That is 50 pictures a second, the same pacing a 60 Hz screen gets. A limit of 30 stores 33333, `nextPicture` becomes 34, and the wake-up comes at 40. Because pictures fall on ticks, the actual rate can be lower than the number asked for, and the comment should say so.

A limit above the screen's rate must not shorten anything, and taking the maximum guarantees that. I compute the limit's period with `std::llround`, as the screen's period is computed, so that a limit equal to the refresh rate gives the same number of microseconds. An enormous limit rounds to 0 and loses to the screen's period. Each value goes into a `std::int64_t` before `std::max`, because `std::llround` returns `long long`, which is a different type from `std::int64_t` on some platforms.

A frame period of 0 deserves a decision of its own. The header documents that 0 wakes for every seen tick, and the application passes 0 when it knows no refresh rate. If the limit applied there too, that documented meaning would depend on the environment. I keep 0 as it is, so the limit only ever lengthens a period that has been set. The same holds before the first call, when the period still has its initial value of 0.

For parsing I take the text with `qgetenv` and convert it with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it follows the C prefixes, so "060" would mean 48. An empty value counts as unset, which is how people often clear a variable. Text that is not an `int`, zero and negative numbers are ignored with a `qWarning`, because an option that silently does nothing is hard to diagnose. The warning repeats on each `setFramePeriod` call with a positive period, which I accept because such calls are probably rare.

Very small limits need a floor. At 1 picture a second the game would look frozen, so values from 1 to 9 count as 10, which gives a period of 100000 µs. Input is treated as before. A key press still brings the ticks up to its instant, and a tick marked prompt is still woken for at its own instant, so a picture can come sooner than the limit's period when the player acts. I think that is right, because a limit on load should not add delay to the controls.

The stall check in `advanceToPresent` is the other place where a longer wait could matter. It compares the present with `plannedWake()`, not with the last advance, and declares a stall only when the difference exceeds `kStallBoundMs`. Since the planned wake already includes the lengthened period, a wait of 100 ms under the lowest limit is not mistaken for lost time. No code changes there, but the comment should record why. The comment in `plannedWake` that speaks of one picture per refresh also needs correcting, as the period can now be longer than a refresh.

A test can use `qputenv`, call `setFramePeriod(1000.0 / 144)` with a seen 10 ms timer, and run the tick at 10 so that there is a last picture. Without the variable `plannedWake()` should then be 20, and with a limit of 60 it should be 30. I would also pin a limit above the screen's rate, the value 5 behaving as 10, an ignored word with its warning, and a period of 0 staying unlimited. Finally, the sequence of ticks and their instants should be equal with and without a limit.

@@ -1,14 +1,56 @@
 #include "realtime_scheduler.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "trace.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// The user's limit on the pictures made in a second, a whole number. It only ever lengthens the
+// frame period: which ticks run, and at which instants, is the same with a limit as without, and
+// a tick that answers an input is still shown at once. Pictures fall on ticks, so there may be
+// fewer of them than the limit allows. With movement ticks every 10 ms, on a 144 Hz screen:
+//
+//     ms          0    10    20    30    40    50    60    70    80
+//     no limit    W     W     W     W     W     W     W     W     W
+//     limit 60    W           W           W           W           W
+//     limit 30    W                       W                       W
+constexpr char kMaxFpsVariable[] = "KESTROVA_MAX_FPS";
+// Any fewer pictures and the game looks frozen: a limit below this counts as this.
+constexpr int kLowestMaxFps = 10;
+
+// The limit in force; none if the variable is unset, empty or no number above 0.
+std::optional<int> maxFps() {
+    const QByteArray text = qgetenv(kMaxFpsVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int fps = text.toInt(&isNumber);
+    if (!isNumber || fps <= 0) {
+        qWarning("%s ignored: \"%s\" is not a usable whole number above 0", kMaxFpsVariable, text.constData());
+        return std::nullopt;
+    }
+    return std::max(fps, kLowestMaxFps);
+}
+
+// The screen's refresh period, or the limit's period where that is longer. A period of 0 (wake
+// for every seen tick) stays 0.
+std::int64_t limitedPeriodUs(std::int64_t screenUs) {
+    if (screenUs <= 0) return 0;
+    const auto fps = maxFps();
+    if (!fps) return screenUs;
+    const std::int64_t limitUs = std::llround(1e6 / *fps);
+    return std::max(screenUs, limitUs);
+}
+
+}  // namespace
 
 RealTimeScheduler::RealTimeScheduler(const WallClock* wall)
     : wall_(wall ? *wall : steady_), origin_(wall_.nowMs()), offset_(origin_) {
@@ -27,7 +69,8 @@
 void RealTimeScheduler::advanceToPresent() {
     if (isShutDown()) return;
     std::int64_t present = wall_.nowMs() - offset_;
-    // A wake-up far behind its instant is a stall: time resumes where the process stood.
+    // A wake-up far behind its instant is a stall: time resumes where the process stood. The
+    // instant is the planned one, so a wait lengthened by a limit on the pictures is no stall.
     if (const auto wake = plannedWake()) {
         const std::int64_t shouldHaveWoken = std::max(*wake, nowMs());
         if (present - shouldHaveWoken > kStallBoundMs) {
@@ -52,15 +95,18 @@
 }
 
 void RealTimeScheduler::setFramePeriod(double ms) {
-    framePeriodUs_ = ms > 0 ? std::llround(ms * 1000) : 0;
+    const std::int64_t screenUs = ms > 0 ? std::llround(ms * 1000) : 0;
+    // The limit is read anew each time, so it holds for whichever screen is the fastest now.
+    framePeriodUs_ = limitedPeriodUs(screenUs);
     if (!advancing()) arm();
 }
 
 std::optional<std::int64_t> RealTimeScheduler::plannedWake() const {
     const auto shown = lastShownAt();
     if (framePeriodUs_ <= 0 || !shown) return nextWake(kUnseenLagMs);
-    // One picture per refresh: the seen ticks due within a period of the last picture run
-    // unseen, and the process wakes for the first one due a whole period after it.
+    // One picture per frame period (a refresh of the screen, or longer under the user's limit):
+    // the seen ticks due within a period of the last picture run unseen, and the process wakes
+    // for the first one due a whole period after it.
     const std::int64_t nextPicture = (*shown * 1000 + framePeriodUs_ + 999) / 1000;
     return nextWake(kUnseenLagMs, nextPicture);
 }
